The sim command `notify DEVICE CODE` takes its consumer usage as a number, so simulating a media key means looking up its hexadecimal code first. Let CODE also be one of these names: mute, volume-up, volume-down, play-pause, next, previous or stop. Numeric codes must keep working as they do now. When CODE is refused, the error should also list the names, so that users can find them.

In the Notify branch, ParseSimCommand hands words[2] straight to ParseNumber with a maximum of 0xFFFF, and anything that is not such a number is refused. The value is a HID consumer usage, and the ones people most often want to simulate are media keys, whose codes few remember. Someone who wants to see how the application reacts to a volume key therefore has to find 0xE9 in the usage tables first. The refusal gives no help either, because it only repeats the numeric range.

I put the names in a small constexpr table next to kVerbs, in the same style, and add a helper that tries the table first and then falls back to ParseNumber with the same 0xFFFF limit. The result is still a plain number in command.usage, so SimCommand needs no new field and whatever applies the command needs no knowledge of names. Translating the name in CSimControl::Apply would be the wrong place: the command-line client also calls ParseSimCommand to check a command, and it would still refuse a name there. With the lookup inside the parser, both paths accept the same words.

The codes come from the HID consumer page: 0xE2 for mute, 0xE9 and 0xEA for volume up and down, 0xCD for play/pause, 0xB5 and 0xB6 for next and previous track, and 0xB7 for stop. A name cannot take over a numeric code, since all seven names start with a letter, while a number is either decimal or starts with 0x. Matching is exact and case-sensitive, as it is for the other words of a command, so `Mute` is refused. Every table entry fits in 16 bits, and so does every number the fallback accepts, so the cast to uint16_t still keeps the value.

Today `notify keyboard volume-up` fails with "CODE must be a number from 0 to 0xFFFF, not 'volume-up'". With the table it parses, and usage becomes 0xE9, exactly as if the user had typed 0xE9. `notify mouse 0x0401` gives 0x0401 both before and after. `notify mouse 65536` is refused in both cases, but the message now continues after the quoted word with the list of names. I append the list instead of rewording the sentence, so that anything matching the start of this error still matches. I leave the usage line at `notify DEVICE CODE`, because CODE still describes the argument and the refusal is where the names are needed.

A test should check that each of the seven names parses to the same SimCommand as its numeric code, which the defaulted comparison of SimCommand makes easy. It should also pin that 0xFFFF is accepted, that 65536 and a misspelt name are refused, and that the refusal mentions the names. The list in the message is written out by hand, so checking it against all seven names would catch any of them that is missing from the text.

@@ -75,6 +75,33 @@
     {"read", SimCommand::Verb::Read, "read DEVICE OFFSET LENGTH"},
     {"keys", SimCommand::Verb::Keys, "keys DEVICE"},
 }};
+
+// A name that notify takes in place of the number of a consumer usage.
+struct UsageName {
+    std::string_view word;
+    uint16_t usage;
+};
+
+// The media keys of the HID consumer page. The error for a bad CODE lists the same names.
+constexpr std::array<UsageName, 7> kUsageNames = {{
+    {"mute", 0x00E2},
+    {"volume-up", 0x00E9},
+    {"volume-down", 0x00EA},
+    {"play-pause", 0x00CD},
+    {"next", 0x00B5},
+    {"previous", 0x00B6},
+    {"stop", 0x00B7},
+}};
+
+// The usage a CODE word stands for: a name of kUsageNames, or a number up to 0xFFFF.
+std::optional<uint32_t> ParseUsage(std::string_view word) {
+    const auto named = std::find_if(kUsageNames.begin(), kUsageNames.end(),
+                                    [&](const UsageName& n) { return n.word == word; });
+    if (named != kUsageNames.end()) {
+        return named->usage;
+    }
+    return ParseNumber(word, 0xFFFF);
+}
 
 }  // namespace
 
@@ -138,9 +165,11 @@
             command.charging = true;
         }
     } else if (form->verb == SimCommand::Verb::Notify) {
-        const std::optional<uint32_t> usage = ParseNumber(words[2], 0xFFFF);
+        const std::optional<uint32_t> usage = ParseUsage(words[2]);
         if (!usage) {
-            SetError(error, Concat("CODE must be a number from 0 to 0xFFFF, not '", words[2], "'"));
+            SetError(error, Concat("CODE must be a number from 0 to 0xFFFF, not '", words[2],
+                                   "' (or a name: mute, volume-up, volume-down, play-pause, next, "
+                                   "previous or stop)"));
             return std::nullopt;
         }
         command.usage = static_cast<uint16_t>(*usage);
